A rebuild promises never to change the files it reads from, but the rebuild tests barely hold it to that. Only the plainest run compares the sources before and after, and that comparison misses hidden files, permissions and last-write times. Every rebuild these tests run, including the refused, cancelled and partly failed ones, should be held to leaving its source folder exactly as it was and no temporary files in the system folder. Please also cover sources without write permission, a second rebuild from the same sources, and one source that fills several sets.

The header of RebuildJob says that the source files are never changed. For a person this is the most important promise of a rebuild, because the source folder may hold the only copy of something. The fixture can check it with snapshotSources(), which joins path and content of every source file into one string. The test that builds each missing ROM into its game takes that string before the run and compares it afterwards. The other runs I am looking at go straight through run() and never look at the sources again.

Those other runs are the ones where a mistake is more likely. One has entries in the target replaced, one keeps a loose file beside the target, one answers the duplicate question twice, one is cancelled after its first file, and one finds the name of a set taken by a file that is not a zip. A cleanup that deletes the wrong file would most naturally sit on such a path, and today each of these tests would still pass if it did.

The snapshot itself is also weaker than it looks. It gathers its paths through collectFilesRecursive, which by its own description returns only regular, non-hidden files. The program's temporary files start with kTempPrefix, ".quorvane-tmp-", so they are hidden. The kind of stray file a rebuild is most likely to drop into a source folder is therefore exactly the kind the snapshot leaves out.

Two examples show the difference. Suppose a run left ".quorvane-tmp-7-0-pack.zip" beside pack.zip in the source folder. The present snapshot gives the same string before and after, so the comparison passes. With the new state there is one more line after the run, and the comparison fails and names that path.

The second example is a loose b1.bin holding "content b1" with mode 0644 that is rewritten with the same bytes. Under the present snapshot it reads as its path, "=", and "content b1" both times. The new line holds the path, 420 (the decimal value of 0644), the last-write time, "=" and the content, so the changed time shows. A rewrite with equal bytes is still a write to a file the job has no business writing.

So I replace snapshotSources() with sourceState(), which walks the source folder with std::filesystem::recursive_directory_iterator. It records each entry's path and permissions and adds time and content for regular files. I return Lines instead of one joined string, because a failed comparison of vectors is easier to read. The iterator promises no order, so the result is sorted. The time count is cast to long long, since the representation type of the file clock differs between standard libraries.

I leave out the last-write time of folders. A folder's time also moves when something is created and removed inside it, and the header's promise is about files. Anything that stays behind in a folder appears as an entry of its own anyway.

To apply the check everywhere I add runRebuild(), which takes the state, calls run(), compares, and returns what run() returned. The alternative is to repeat the before and after lines in each test, but then the next test can forget them again. Overriding run() in the fixture would also work, but it would hide the extra checks behind a name that means something simpler in EngineTest. A name of its own lets the reader see that more is checked, and the two explicit snapshot lines in the first test become redundant.

The same helper checks that listLeftovers finds nothing in the system folder. Its header describes such names as what a killed run leaves behind, so a run that comes to its own end should leave none. The refused run stops before any set is built, so the folder may not exist yet, and I guard this check with isDirectory. I use EXPECT_EQ in the helper because the ASSERT macros cannot be used in a function that returns a value. The caller still decides what a false result means.

The refused run deserves a thought, because the source folder does not exist there. sourceState() returns an empty list in that case, and otherwise it starts with the folder itself. If a rebuild that reports a missing folder also created it, the list would go from empty to one line. An empty folder and an absent one therefore stay distinct.

Three new cases rest on the same promise. The first removes write permission from a zip, a loose file in a nested folder, that folder and the source folder itself. A job that only reads its sources must still build A.zip and B.zip. The test gives the owner's write permission back before its first ASSERT, since otherwise an early return could leave a tree that the temporary folder's destructor may be unable to delete. When the tests run as root the permissions do not stop a write, but the comparison of states still applies.

The second case rebuilds twice from the same sources. After the first run both ROMs are had, and the header says that only missing ROMs are copied. The second run should therefore add 0 ROMs, use 0 sources and put neither A.zip nor B.zip in place again. PlacementCounter already counts placements by file name, so I can check that directly instead of inferring it from unchanged contents.

The third case gives one file, any-name.bin, with the content shared by D1, D2 and D3, and answers the duplicate question with RebuildAllListed. One source then fills three sets, and each entry carries its own ROM's name, so D2.zip holds other-name.bin. This is where a move instead of a copy would do the most harm, as the source is needed three times. The expected counts are 3 ROMs added and 1 source used. I pass all three games as the selection too, so that the answer is complete in itself.

I deliberately do not pin the choice that builds only name matches, nor how many unused sources the second run reports. What exactly counts as a name match still has to be checked in the job, and neither point bears on the sources being left alone. The existing expectations about transcripts, backups, statuses and counts keep their values, since runRebuild() only reads around the same call to run().

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,12 +28,36 @@
     std::unique_ptr<RebuildJob> rebuild() {
         return std::make_unique<RebuildJob>(db, host, settings, settings.sourcedir);
     }
-    std::string snapshotSources() {
-        std::vector<std::string> files;
-        collectFilesRecursive(src(), files);
-        std::string out;
-        for (const std::string& p : files) out += p + "=" + readFile(p) + "\n";
+    // The source folder and everything below it, hidden files too, sorted:
+    // each path with its permissions, a file's also with its last-write time
+    // and content. Empty while there is no source folder.
+    Lines sourceState() const {
+        namespace fs = std::filesystem;
+        Lines out;
+        if (!isDirectory(src())) return out;
+        out.push_back(src());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src())) {
+            const std::string path = entry.path().string();
+            std::string line = path + " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+            if (entry.is_regular_file()) {
+                const auto written = entry.last_write_time().time_since_epoch();
+                line += " " + std::to_string(static_cast<long long>(written.count())) + "=" + readFile(path);
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // run(), and however the job ends: the sources are as they were, and no
+    // temporary file is left in the system folder.
+    bool runRebuild(std::unique_ptr<WorkerJob> job) {
+        const Lines before = sourceState();
+        const bool prepared = run(std::move(job));
+        EXPECT_EQ(sourceState(), before);
+        if (isDirectory(f())) {
+            EXPECT_EQ(listLeftovers(f()), Lines{});
+        }
+        return prepared;
     }
 };
 
@@ -41,13 +66,11 @@
     writeFile(src() + "/nested/deeper/a1-again.bin", "content a1");
     writeFile(src() + "/unknown.bin", "nothing");
     writeFile(src() + "/broken.zip", "not a zip");
-    const std::string before = snapshotSources();
     ASSERT_FALSE(isDirectory(f()));
-    ASSERT_TRUE(run(rebuild()));
+    ASSERT_TRUE(runRebuild(rebuild()));
     EXPECT_EQ(transcript(), (Lines{rebuilding(src()), "Error in zip " + src() + "/broken.zip: -102 (not a zip archive)"}));
     EXPECT_EQ(folderState(f()), (Lines{"A.zip: a1.bin=content a1", "B.zip: b1.bin=content b1"}));
     EXPECT_EQ(statuses("A B"), "Y Y");
-    EXPECT_EQ(snapshotSources(), before);
 }
 
 // Both ways into a target, a deflated source entry (raw copy) and a loose
@@ -58,7 +81,7 @@
               {f() + "/A.zip", {{"a1.bin", "bad a1"}, {"a1.bin", "bad a1 again"}, {"extra.bin", "keep"}}},
               {f() + "/B.zip", {{"b1.bin", "bad b1"}}}});
     writeFile(src() + "/b1.bin", "content b1");
-    ASSERT_TRUE(run(rebuild()));
+    ASSERT_TRUE(runRebuild(rebuild()));
     EXPECT_EQ(folderState(f()), (Lines{"A.zip: extra.bin=keep a1.bin=content a1", "B.zip: b1.bin=content b1"}));
     EXPECT_EQ(backupContents(),
               (Lines{"Sys/A.zip/a1 (1).bin=bad a1 again", "Sys/A.zip/a1.bin=bad a1", "Sys/B.zip/b1.bin=bad b1"}));
@@ -67,7 +90,7 @@
 TEST_F(RebuildTest, LooseFileBesideTheTargetArchiveSurvivesTheTemporaryCopy) {
     makeZips({{src() + "/pack.zip", {{"a1.bin", "content a1"}}}});
     writeFile(f() + "/a1.bin", "a user's file");
-    ASSERT_TRUE(run(rebuild()));
+    ASSERT_TRUE(runRebuild(rebuild()));
     EXPECT_EQ(folderState(f()), (Lines{"A.zip: a1.bin=content a1", "a1.bin: a user's file"}));
 }
 
@@ -78,7 +101,7 @@
     // asked about (the first answer kept asking on), nothing more is built.
     host.dupesAnswers.push_back({dupesBehaviourFor(DupesChoice::OnlySelected), {"D3"}});
     host.dupesAnswers.push_back({dupesBehaviourFor(DupesChoice::Never), {}});
-    ASSERT_TRUE(run(rebuild()));
+    ASSERT_TRUE(runRebuild(rebuild()));
     EXPECT_EQ(host.eventsOf("askDuplicates"), (Lines{"shared.bin | " + src() + "/1/shared.bin | D1,D2,D3",
                                                      "shared.bin | " + src() + "/2/shared.bin | D1,D2,D3"}));
     EXPECT_EQ(listPlainFiles(f()), Lines{"D3.zip"});
@@ -86,7 +109,7 @@
 }
 
 TEST_F(RebuildTest, AMissingSourceFolderStopsBeforeStartingAndAListRunCanBeCancelled) {
-    EXPECT_FALSE(run(rebuild()));
+    EXPECT_FALSE(runRebuild(rebuild()));
     EXPECT_EQ(host.eventsOf("info"), Lines{"Folder " + src() + " does not exist."});
     writeFile(src() + "/a.bin", "content a1");
     writeFile(src() + "/b.bin", "content b1");
@@ -94,7 +117,8 @@
     host.onProgress = [&](const std::string& item, int) {
         if (item == src() + "/a.bin") host.requestCancel();
     };
-    ASSERT_TRUE(run(std::make_unique<RebuildJob>(db, host, settings, Lines{src() + "/a.bin", src() + "/b.bin"})));
+    ASSERT_TRUE(
+        runRebuild(std::make_unique<RebuildJob>(db, host, settings, Lines{src() + "/a.bin", src() + "/b.bin"})));
     EXPECT_EQ(transcript(), (Lines{rebuilding("2 chosen files"), "Warning: rebuild terminated by user request."}));
     EXPECT_EQ(statuses("A B"), "Y N");
 }
@@ -137,7 +161,7 @@
     PlacementCounter counter;
     {
         ScopedFileOps seam(counter);
-        ASSERT_TRUE(run(rebuild()));
+        ASSERT_TRUE(runRebuild(rebuild()));
     }
     EXPECT_EQ(folderState(f()),
               (Lines{"A.zip: a1.bin=content a1", "M.zip: m1.bin=m one m2.bin=m two m3.bin=m three"}));
@@ -158,7 +182,7 @@
     writeFile(src() + "/m2.bin", "m two");
     writeFile(src() + "/a1.bin", "content a1");
     writeFile(f() + "/M.zip", "a user's notes");
-    ASSERT_TRUE(run(rebuild()));
+    ASSERT_TRUE(runRebuild(rebuild()));
     EXPECT_EQ(readFile(f() + "/M.zip"), "a user's notes");
     EXPECT_EQ(statuses("A M"), "Y NN");
     const RebuildCounts& c = host.report()->rebuild;
@@ -173,5 +197,52 @@
     }
 }
 
+// As on a read-only medium. The owner's write permission is given back before
+// anything can end the test, so that the temporary folder can be removed.
+TEST_F(RebuildTest, SourcesWithoutWritePermissionAreReadAllTheSame) {
+    namespace fs = std::filesystem;
+    makeZips({{src() + "/pack.zip", {{"a1.bin", "content a1"}}}});
+    writeFile(src() + "/nested/b1.bin", "content b1");
+    const Lines sources{src() + "/pack.zip", src() + "/nested/b1.bin", src() + "/nested", src()};
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::string& path : sources) fs::permissions(path, anyWrite, fs::perm_options::remove);
+    const bool prepared = runRebuild(rebuild());
+    for (const std::string& path : sources) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(folderState(f()), (Lines{"A.zip: a1.bin=content a1", "B.zip: b1.bin=content b1"}));
+    EXPECT_EQ(statuses("A B"), "Y Y");
+}
+
+// The sources are all still there, but no ROM they hold is missing any more.
+TEST_F(RebuildTest, ASecondRebuildFromTheSameSourcesWritesNoSetAgain) {
+    makeZips({{src() + "/pack.zip", {{"a1.bin", "content a1"}}}});
+    writeFile(src() + "/loose/b1.bin", "content b1");
+    ASSERT_TRUE(runRebuild(rebuild()));
+    const Lines built{"A.zip: a1.bin=content a1", "B.zip: b1.bin=content b1"};
+    ASSERT_EQ(folderState(f()), built);
+    PlacementCounter counter;
+    {
+        ScopedFileOps seam(counter);
+        ASSERT_TRUE(runRebuild(rebuild()));
+    }
+    EXPECT_EQ(std::tuple(counter.placed("A.zip"), counter.placed("B.zip")), std::tuple(0, 0));
+    EXPECT_EQ(folderState(f()), built);
+    EXPECT_EQ(statuses("A B"), "Y Y");
+    const RebuildCounts& c = host.report()->rebuild;
+    EXPECT_EQ(std::tie(c.romsAdded, c.sourcesUsed), std::tuple(0, 0));
+}
+
+// One source copied three times, each entry named as its own ROM.
+TEST_F(RebuildTest, OneSourceFillsEverySetThatLacksItsContent) {
+    writeFile(src() + "/any-name.bin", "shared");
+    host.dupesAnswers.push_back({dupesBehaviourFor(DupesChoice::RebuildAllListed), {"D1", "D2", "D3"}});
+    ASSERT_TRUE(runRebuild(rebuild()));
+    EXPECT_EQ(folderState(f()), (Lines{"D1.zip: shared.bin=shared", "D2.zip: other-name.bin=shared",
+                                       "D3.zip: shared.bin=shared"}));
+    EXPECT_EQ(statuses("D1 D2 D3"), "Y Y Y");
+    const RebuildCounts& c = host.report()->rebuild;
+    EXPECT_EQ(std::tie(c.romsAdded, c.sourcesUsed), std::tuple(3, 1));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
